RecordingAudio checks the disk for a file while it holds the mutex that its query methods also need. On a slow disk, one play or preload call therefore stalls other threads that only want to read the log or the state. The three file calls should finish their disk check first, and a call and its effect on the state must still appear together. The log entries also need tidying: each is written as six bare positional values, mostly fillers, which is easy to get wrong. Logged values, return values and query results must stay as they are.

The class comment states the present rule: one mutex guards the log and the model, and each public method holds it for its whole body. For most methods that is harmless, because the body appends an entry and assigns a member or two. For playMusic, playEffect and preloadEffect it is not, because their bodies also call exists(path), which ends in std::filesystem::is_regular_file. That is a request to the file system, and its duration is outside our control.

The consequence is contention that has nothing to do with the data being protected. Suppose one thread calls playMusic on a path on a network mount that takes 200 ms to answer. The lock is taken on the first line of the body and the check comes on the second, so any other thread that asks for the current state in that time waits for up to 200 ms. The disk check reads neither the log nor the model, so it has no reason to be inside the critical section.

The rule exists for a good reason, which I have to keep: a call and its effect on the state appear together. That needs the record call and the member updates to sit under one hold of the mutex. It does not need the disk check to sit there too. So I take the lock after the check, and still do the logging and the model update under a single lock_guard.

The second problem is in how the entries are spelled. Each one is a braced list such as {AudioOp::StopMusic, "", 0, false, 0.0f, true}. In that line only the first value says anything; the other five are fillers. The convention that a call without a file gets true in the last position is repeated in seven methods. A false and a 0 swapped by mistake would probably still compile, since both are constants that convert to the other's type.

The two problems meet in the file calls. To take the lock later, I have to collect what the disk check produces before locking, and the entry is the natural thing to have ready at that point. So I separate preparing an entry from logging it. A small local struct, LookedUpFile, carries the name and the opened flag, and lookUp fills it from a path. Four short builders then turn an operation and its real arguments into an AudioCall.

I give each shape of call its own builder instead of one function with default arguments. plainCall takes only the operation, volumeCall adds a volume, effectCall adds an id, and fileCall takes a looked-up file with an id and a loop flag. With defaults, a volume call would still have to pass an empty name, an id and a loop flag before reaching the volume, which is the awkwardness I want to remove. The field order now matters only inside these four neighbouring functions.

Another option is to keep the lock at the top and release it around the check with std::unique_lock. That adds an unlock and a relock, while nothing before the check needs protection. A second mutex for the file system would be worse, because it protects no shared data. Doing the lookup first and then constructing the same std::lock_guard is the smallest change in locking, and it leaves record with its existing requirement that mutex_ is held.

There is one subtle point with two threads. Once the check runs outside the lock, thread A may check its file first and still be logged second, after thread B. The log then shows B before A, and the model ends with A's music. That is still consistent, because both follow the order in which the lock is taken. The present code gives no promise about which of two racing calls gets in first either.

The file can also be created or deleted between the check and the logging. The opened flag then describes the moment of the check. What matters is that the entry and the model agree, so both must come from the same LookedUpFile value. I must not check the disk a second time under the lock, since that could log true and then clear musicFile_. With one lookup per call, this disagreement cannot happen.

Take playMusic("sounds/theme.mp3", true) with the file present. Today it locks, checks, logs PlayMusic with the name theme.mp3, id 0, loop true, volume 0.0f and opened true, and then works out the name again to set musicFile_. Afterwards the check comes first, the name is worked out once, and the logged values are the same six. musicFile_ becomes theme.mp3, musicLoop_ becomes true and musicPaused_ becomes false, as before. If the file is missing, the last logged value is false and musicFile_ becomes empty in both versions.

Take playEffect(7, "sounds/rain.mp3", true) with the file present. Today it logs id 7 with loop true and opened true, stores rain.mp3 under 7 in loops_, and returns true. The new body does the same from the looked-up values. With the file missing, it logs opened false, leaves loops_ alone and returns false. A one-shot call with loop false is logged but not stored, because the condition still needs both opened and loop.

The methods without a file need no reordering, because building their entries costs almost nothing. stopMusic, pauseMusic, resumeMusic and stopAllEffects use plainCall, the two volume setters use volumeCall, and stopEffect uses effectCall. A volume of 1.5f still reaches both the entry and musicVolume_ without clamping, as the comment there promises. These builders run under the lock, which is fine, since none of them touches the disk.

Two supporting details follow. The class comment becomes false as soon as the file calls lock later, so it has to describe the new rule: logging and state change under one hold, disk check before it. The prepared entry is moved into record, so I include the utility header for std::move directly. record takes its AudioCall by value and moves it into calls_, so the file calls pass the entry along without copying its string again.

Tests should pin down the complete entry for each of the ten operations, fillers included, because a slip in a builder would now affect several methods at once. For the file calls they should cover a present and a missing path, and for effects both loop values, checking the entry together with the state that follows. The locking itself is hard to test without a disk that can be made slow, so I would rely on reading the three bodies: lookUp must come before the lock_guard in each.

@@ -1,12 +1,15 @@
 /*
  * Logs each backend call and updates a small model of what would be playing, which the query
  * methods read. Only a check for the file on disk decides whether a play call counts as opened.
- * One mutex guards the log and the model, and each public method holds it for its whole body, so a
- * call and its effect on the state appear together.
+ * One mutex guards the log and the model. A call is logged and its effect on the state is applied
+ * under a single hold of that mutex, so the two appear together. The check on disk needs neither
+ * the log nor the model and runs before the mutex is taken, so a slow disk delays only the thread
+ * that made the call.
  */
 #include "stage/audio/RecordingAudio.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace stage {
 namespace {
@@ -24,6 +27,34 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// What a play or preload call needs to know about its file. The log entry and the model must both
+// be filled from the same value, so that they agree even if the file comes or goes meanwhile.
+struct LookedUpFile {
+  std::string name;
+  bool opened;
+};
+
+// Asks the disk, so it must be called before `mutex_` is taken.
+LookedUpFile lookUp(const std::string& path) { return {fileName(path), exists(path)}; }
+
+// The builders below are the only code that spells out the fields of an AudioCall in order. Fields
+// that an operation does not use get a filler: an empty name, id 0, no loop and volume 0. A call
+// without a file counts as opened, because there was nothing that could fail to open.
+
+// For operations without arguments, such as pausing the music.
+AudioCall plainCall(AudioOp op) { return {op, "", 0, false, 0.0f, true}; }
+
+// For the two volume setters. The volume is logged as given.
+AudioCall volumeCall(AudioOp op, float volume) { return {op, "", 0, false, volume, true}; }
+
+// For operations on an effect that is known only by its id.
+AudioCall effectCall(AudioOp op, unsigned id) { return {op, "", id, false, 0.0f, true}; }
+
+// For operations that name a file. Calls without an effect id pass 0.
+AudioCall fileCall(AudioOp op, const LookedUpFile& file, unsigned id, bool loop) {
+  return {op, file.name, id, loop, 0.0f, file.opened};
+}
+
 }  // namespace
 
 // Must be called with `mutex_` held. It takes no lock itself, because locking a std::mutex twice
@@ -31,26 +62,28 @@
 void RecordingAudio::record(AudioCall call) { calls_.push_back(std::move(call)); }
 
 void RecordingAudio::playMusic(const std::string& path, bool loop) {
-  std::lock_guard lock(mutex_);
-  const bool opened = exists(path);
-  record({AudioOp::PlayMusic, fileName(path), 0, loop, 0.0f, opened});
+  const LookedUpFile file = lookUp(path);
+  AudioCall call = fileCall(AudioOp::PlayMusic, file, 0, loop);
+
+  std::lock_guard lock(mutex_);
+  record(std::move(call));
   // A missing file leaves no music, even if some was playing before; the device backend also stops
   // the old track first. An empty name means "no music" to the queries below.
-  musicFile_ = opened ? fileName(path) : "";
+  musicFile_ = file.opened ? file.name : "";
   musicLoop_ = loop;
   musicPaused_ = false;
 }
 
 void RecordingAudio::stopMusic() {
   std::lock_guard lock(mutex_);
-  record({AudioOp::StopMusic, "", 0, false, 0.0f, true});
+  record(plainCall(AudioOp::StopMusic));
   musicFile_.clear();
   musicPaused_ = false;
 }
 
 void RecordingAudio::pauseMusic() {
   std::lock_guard lock(mutex_);
-  record({AudioOp::PauseMusic, "", 0, false, 0.0f, true});
+  record(plainCall(AudioOp::PauseMusic));
   // Set even when no music is loaded; musicPlaying() stays false then, and the next playMusic()
   // clears the flag.
   musicPaused_ = true;
@@ -58,49 +91,53 @@
 
 void RecordingAudio::resumeMusic() {
   std::lock_guard lock(mutex_);
-  record({AudioOp::ResumeMusic, "", 0, false, 0.0f, true});
+  record(plainCall(AudioOp::ResumeMusic));
   musicPaused_ = false;
 }
 
 void RecordingAudio::setMusicVolume(float volume) {
   std::lock_guard lock(mutex_);
-  record({AudioOp::MusicVolume, "", 0, false, volume, true});
+  record(volumeCall(AudioOp::MusicVolume, volume));
   // Kept as given, without the clamping the device backend applies.
   musicVolume_ = volume;
 }
 
 bool RecordingAudio::playEffect(unsigned id, const std::string& path, bool loop) {
-  std::lock_guard lock(mutex_);
-  const bool opened = exists(path);
-  record({AudioOp::PlayEffect, fileName(path), id, loop, 0.0f, opened});
+  const LookedUpFile file = lookUp(path);
+  AudioCall call = fileCall(AudioOp::PlayEffect, file, id, loop);
+
+  std::lock_guard lock(mutex_);
+  record(std::move(call));
   // Only loops are tracked, since nothing here tells when a one-shot effect ends. A looped effect
   // with id 7 stays listed until stopEffect(7) or stopAllEffects().
-  if (opened && loop) loops_[id] = fileName(path);
-  return opened;
+  if (file.opened && loop) loops_[id] = file.name;
+  return file.opened;
 }
 
 void RecordingAudio::stopEffect(unsigned id) {
   std::lock_guard lock(mutex_);
-  record({AudioOp::StopEffect, "", id, false, 0.0f, true});
+  record(effectCall(AudioOp::StopEffect, id));
   // An unknown id is still logged, but erasing it changes nothing.
   loops_.erase(id);
 }
 
 void RecordingAudio::stopAllEffects() {
   std::lock_guard lock(mutex_);
-  record({AudioOp::StopAllEffects, "", 0, false, 0.0f, true});
+  record(plainCall(AudioOp::StopAllEffects));
   loops_.clear();
 }
 
 void RecordingAudio::setEffectsVolume(float volume) {
   std::lock_guard lock(mutex_);
-  record({AudioOp::EffectsVolume, "", 0, false, volume, true});
+  record(volumeCall(AudioOp::EffectsVolume, volume));
   effectsVolume_ = volume;
 }
 
 void RecordingAudio::preloadEffect(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  record({AudioOp::PreloadEffect, fileName(path), 0, false, 0.0f, exists(path)});
+  AudioCall call = fileCall(AudioOp::PreloadEffect, lookUp(path), 0, false);
+
+  std::lock_guard lock(mutex_);
+  record(std::move(call));
 }
 
 std::vector<AudioCall> RecordingAudio::calls() const {
